The board_recorder tests for recordings that end by end of input, a broken link or Ctrl-C check the text of the record file. They do not check that the program announces that file by its real name, and most do not check that the recorded frames are the ones the controller was sent. Three endings also need cases: end of input at a menu after two answered passes, Ctrl-C at the delay prompt of a second pass, and input left over after a negative delay. Please cover all this without weakening any existing check, because a recording must never be lost or misreported.

The tests of how a recording ends each compare `rec.text` with a literal that spells out the record file. That pins the content well, but it is only part of what the person at the console relies on. They also rely on the message that names the file, and on the file holding what the controller really received. Those two properties are checked unevenly today, so I want them to hold for every ending that these tests go through.

The failure tests show the first weakness. `ReadFailureSavesTheAnsweredPasses` and `WriteFailureSavesTheAnsweredPasses` look for "[T] [INFO] save actions to " and stop there, without looking at the name that follows. If the program wrote one file and printed the name of another, both searches would still succeed and `rec.text` would still match. The Ctrl-C test compares the text and the status, but it says nothing about the announcement at all.

The second weakness concerns the frames. The test with several passes and the one that ends at a menu compare `rec.r.received` with the expected bytes, but the delay-prompt, read-failure, write-failure and Ctrl-C tests do not. Take the input "0\n0\n4\n0\n1\n". The present lines accept it if the file holds 02001001 with delay 4 and 02001004 with delay -1. They would accept the same file if the second frame had never reached the peer.

The third weakness is the depth of the recordings. Each input in the menu test holds exactly one answered pass before the input ends, and each Ctrl-C row saves exactly one entry. A program that kept only the most recent pass when it was interrupted would satisfy all of those rows. That is exactly the kind of loss these tests exist to prevent, so a recording with two passes belongs in both places.

I want the expectation stated as data: a `Pass` with its frame in hex and its delay, and a list of passes for a recording. From that list, `record_of` builds the exact file text and `frames_of` builds the frames in sending order. One function, `expect_saved`, then checks the file, the announcement and the frames together. Repeating three more checks in every test would also work, but it would bury what distinguishes one ending from another, and the next new ending could easily leave one of them out.

Building the expected text must not loosen the comparison. The literals being replaced join the entries with a newline and have no newline after the last delay, and `record_of` does the same. For the passes 02001001 with 0 and 02001004 with 0 it gives "- hexData: 02001001\n  delay: 0\n- hexData: 02001004\n  delay: 0", which is the read-failure literal character for character. The comparison remains one of equality on the whole text. The single-pass test can stay as it is.

For the announcement I look for the complete line, including the name from `rec.files[0]` and the line end, and I require "save actions to " to occur once in the output. I do not require it to be the last line, because what might follow it differs between endings and is not the point here. Before using the name, `expect_saved` asserts that there is exactly one file and shows the output if there is not. That also makes a missing file easier to diagnose than a bare text mismatch.

The frame check has to allow for an unanswered request. When the link closes or Ctrl-C arrives while an answer is awaited, the controller may have received one frame more than the file records, and that is correct. `expect_saved` therefore compares only the beginning of what was received with the recorded frames in order. Where no further request can have arrived, the test also compares the whole received text, so a surplus frame would still be caught. The existing exact comparisons stay at least as strict.

The read-failure case deserves the opposite check as well. Its script reads a third frame and then closes the link, so the peer must have received more than the two recorded frames. Asserting that the received hex is longer than `frames_of(passes)` shows that an abandoned request really went out and was left out of the file. I do not want to spell out that third frame, because nothing in the test gives its bytes. For the write failure the link is reset after the first answer, so exactly 02001001 should have arrived.

At the menus I keep the three places where the input ends and combine each with one and with two answered passes. The input "0\n0\n1\n3\n2\n" still expects the single entry 02001001 with delay 1. The new input "0\n0\n1\n0\n1\n6\n3\n2\n" expects that entry followed by 02001004 with delay 6, and exactly those two frames at the peer. The peer is ready to answer two requests in every combination, so if the unfinished choice did send something, the exact comparison would reveal it.

For Ctrl-C I add a row with the input "0\n0\n5\n0\n1\n", interrupted after the second appearance of "等待时间(s)". It expects 02001001 with delay 5 and 02001004 with delay -1, since the entry at the prompt becomes the last. The present script, `answers(1)`, could not support this row, because the second request would get no answer and the second prompt would not appear. The script therefore needs two answers, except in the row where `answers_once` is set, which still gets one answer followed by the long pause.

The negative delay needs a case where input is still waiting. With "0\n0\n-1\n0\n1\n3\n" the recording should finish at -1 with status 0, save only 02001001, and send only that frame. Without leftover input, end of input at the delay prompt also saves an entry with delay -1, so a file with that entry does not by itself tell the two endings apart. Here a program that carried on would send 02001004 to a peer that is ready to answer it, and the exact frame comparison would fail.

The shared check is called inside loops, so a failure has to identify its case. I use `SCOPED_TRACE` with the input at the menus and with `row.name` for Ctrl-C, which covers the checks inside `expect_saved` as well. The Ctrl-C checks of the status, the timeout and "tcp read failed" keep their own messages. The repeated runs for a zero `delay_ms` also stay, as they exercise the moment just after the prompt appears.

Everything needed is already available: `hex_of` and `count_of` are declared in the test support headers, and the rest is standard library and the test framework. The new types and functions are local to this test and change nothing that other tests use. The checks depend on rules the current tests already state, namely which entry is saved at each kind of prompt and how the file is written. The one thing I assume is that the announcement is printed the same way for every ending, and the messages the failure tests already look for make that very likely.

@@ -36,6 +36,43 @@
     RunOptions options;
     options.input = {{input, 0}};
     return record(std::move(script), options);
+}
+
+// An answered pass, as its entry in the record file gives it.
+struct Pass {
+    std::string hex;
+    int delay;
+};
+
+// The record file of `passes`, to the byte: no line end after the last entry.
+std::string record_of(const std::vector<Pass>& passes) {
+    std::string text;
+    for (const Pass& pass : passes) {
+        if (!text.empty()) text += "\n";
+        text += "- hexData: " + pass.hex + "\n  delay: " + std::to_string(pass.delay);
+    }
+    return text;
+}
+
+// The frames of `passes` in hex, in the order they are sent.
+std::string frames_of(const std::vector<Pass>& passes) {
+    std::string frames;
+    for (const Pass& pass : passes) frames += pass.hex;
+    return frames;
+}
+
+// The recording kept just `passes`: in one file, announced once and by its own
+// name, and theirs are the first frames the controller was sent (a request
+// that was never answered may follow them).
+void expect_saved(const Recording& rec, const std::vector<Pass>& passes) {
+    ASSERT_EQ(rec.files.size(), 1u) << rec.r.output;
+    EXPECT_EQ(rec.text, record_of(passes));
+    EXPECT_EQ(count_of(rec.r.output, "save actions to "), 1u) << rec.r.output;
+    EXPECT_NE(rec.r.output.find("[T] [INFO] save actions to " + rec.files[0] + "\n"),
+              std::string::npos)
+        << rec.r.output;
+    const std::string frames = frames_of(passes);
+    EXPECT_EQ(hex_of(rec.r.received).substr(0, frames.size()), frames);
 }
 
 TEST(BoardRecorder, NegativeDelayEndsARecordingOfOnePass) {
@@ -75,13 +112,17 @@
     }
 }
 
+TEST(BoardRecorder, InputAfterTheNegativeDelayIsNotTaken) {
+    Recording rec = record(answers(2), "0\n0\n-1\n0\n1\n3\n");
+    EXPECT_EQ(rec.r.run.status, 0);
+    expect_saved(rec, {{"02001001", -1}});
+    EXPECT_EQ(hex_of(rec.r.received), "02001001");
+}
+
 TEST(BoardRecorder, SeveralPassesEachShowTheirOwnFrame) {
     Recording rec = record(answers(3), "0\n0\n0\n2\n3\nabc\n2\n5\n-3\n");
     EXPECT_EQ(rec.r.run.status, 0) << rec.r.output;
-    EXPECT_EQ(rec.text,
-              "- hexData: 02001001\n  delay: 0\n"
-              "- hexData: 05009201020801\n  delay: 2\n"
-              "- hexData: 0000\n  delay: -3");
+    expect_saved(rec, {{"02001001", 0}, {"05009201020801", 2}, {"0000", -3}});
     EXPECT_NE(rec.r.output.find("hex data:02001001\r\n\n"), std::string::npos);
     EXPECT_NE(rec.r.output.find("hex data:05009201020801\r\n\n"), std::string::npos);
     EXPECT_NE(rec.r.output.find("hex data:0000\r\n\n"), std::string::npos);
@@ -97,16 +138,28 @@
 TEST(BoardRecorder, EndOfInputAtTheDelayPromptSavesTheEntryAsTheLast) {
     Recording rec = record(answers(2), "0\n0\n4\n0\n1\n");
     EXPECT_EQ(rec.r.run.status, 0);
-    EXPECT_EQ(rec.text, "- hexData: 02001001\n  delay: 4\n- hexData: 02001004\n  delay: -1");
+    const std::vector<Pass> passes = {{"02001001", 4}, {"02001004", -1}};
+    expect_saved(rec, passes);
+    EXPECT_EQ(hex_of(rec.r.received), frames_of(passes));
 }
 
 TEST(BoardRecorder, EndOfInputAtAMenuSavesWhatWasAnswered) {
-    const char* inputs[] = {"0\n0\n1\n", "0\n0\n1\n3\n2\n", "0\n0\n1\n4\n0\n2\n255\n"};
-    for (const char* input : inputs) {
-        Recording rec = record(answers(1), input);
-        EXPECT_EQ(rec.r.run.status, 0) << input;
-        EXPECT_EQ(rec.text, "- hexData: 02001001\n  delay: 1") << input;
-        EXPECT_EQ(hex_of(rec.r.received), "02001001") << input;
+    const struct {
+        const char* answered;
+        std::vector<Pass> passes;
+    } recordings[] = {
+        {"0\n0\n1\n", {{"02001001", 1}}},
+        {"0\n0\n1\n0\n1\n6\n", {{"02001001", 1}, {"02001004", 6}}},
+    };
+    for (const auto& recording : recordings) {
+        for (const char* unfinished : {"", "3\n2\n", "4\n0\n2\n255\n"}) {
+            const std::string input = std::string(recording.answered) + unfinished;
+            SCOPED_TRACE(input);
+            Recording rec = record(answers(2), input);
+            EXPECT_EQ(rec.r.run.status, 0);
+            expect_saved(rec, recording.passes);
+            EXPECT_EQ(hex_of(rec.r.received), frames_of(recording.passes));
+        }
     }
 }
 
@@ -127,7 +180,10 @@
                                 "[T] [INFO] save actions to "),
               std::string::npos)
         << rec.r.output;
-    EXPECT_EQ(rec.text, "- hexData: 02001001\n  delay: 0\n- hexData: 02001004\n  delay: 0");
+    const std::vector<Pass> passes = {{"02001001", 0}, {"02001004", 0}};
+    expect_saved(rec, passes);
+    // The third request went out, but is not in the record.
+    EXPECT_GT(hex_of(rec.r.received).size(), frames_of(passes).size());
 }
 
 TEST(BoardRecorder, WriteFailureSavesTheAnsweredPasses) {
@@ -140,7 +196,8 @@
     EXPECT_NE(rec.r.output.find("[T] [ERROR] tcp write failed.\n[T] [INFO] save actions to "),
               std::string::npos)
         << rec.r.output;
-    EXPECT_EQ(rec.text, "- hexData: 02001001\n  delay: 7");
+    expect_saved(rec, {{"02001001", 7}});
+    EXPECT_EQ(hex_of(rec.r.received), "02001001");
 }
 
 // Ctrl-C ends a recording at once wherever it comes, and saves what was
@@ -154,16 +211,16 @@
         int occurrence;     // ... for the n-th time
         int delay_ms;       // ... this long after
         bool answers_once;  // the second request is never answered
-        const char* saved;
+        std::vector<Pass> saved;
     } rows[] = {
-        {"at the delay prompt", "0\n0\n", "等待时间(s)", 1, 100, false,
-         "- hexData: 02001001\n  delay: -1"},
+        {"at the delay prompt", "0\n0\n", "等待时间(s)", 1, 100, false, {{"02001001", -1}}},
+        {"at the second delay prompt", "0\n0\n5\n0\n1\n", "等待时间(s)", 2, 100, false,
+         {{"02001001", 5}, {"02001004", -1}}},
         // Before the program is back in its read of the console: never waits for a key.
-        {"as soon as the prompt shows", "0\n0\n", "等待时间(s)", 1, 0, false,
-         "- hexData: 02001001\n  delay: -1"},
-        {"at a menu", "0\n0\n5\n", "选择操作:", 2, 100, false, "- hexData: 02001001\n  delay: 5"},
+        {"as soon as the prompt shows", "0\n0\n", "等待时间(s)", 1, 0, false, {{"02001001", -1}}},
+        {"at a menu", "0\n0\n5\n", "选择操作:", 2, 100, false, {{"02001001", 5}}},
         {"while the answer is awaited", "0\n0\n2\n0\n1\n", "hex raw: 02001004", 1, 100, true,
-         "- hexData: 02001001\n  delay: 2"},
+         {{"02001001", 2}}},
     };
     for (const auto& row : rows) {
         for (int run = 0; run < (row.delay_ms == 0 ? 5 : 1); ++run) {
@@ -174,13 +231,14 @@
             options.interrupt_occurrence = row.occurrence;
             options.interrupt_delay_ms = row.delay_ms;
             options.timeout_seconds = 10;
-            std::vector<PeerStep> script = answers(1);
+            std::vector<PeerStep> script = answers(row.answers_once ? 1 : 2);
             if (row.answers_once) script.push_back(pause_for(20000));
             Recording rec = record(script, options);
             EXPECT_EQ(rec.r.run.status, 130) << row.name;
             EXPECT_FALSE(rec.r.run.timed_out) << row.name;
             EXPECT_EQ(rec.r.output.find("tcp read failed"), std::string::npos) << row.name;
-            EXPECT_EQ(rec.text, row.saved) << row.name;
+            SCOPED_TRACE(row.name);
+            expect_saved(rec, row.saved);
         }
     }
 }
